When the host does not offer a suite that a test asks for, the `suite` helper dereferences a null pointer, so the run probably dies with no hint of the cause. The test should instead fail with a message that names the missing suite and its version.

The `suite` helper passes the result of `host.fetchSuite(name, 1)` straight into a `static_cast` and dereferences it. Its comment admits that the host must offer version 1, but nothing checks that. Null is a regular answer from `fetchSuite`: the OFX header defines it as "not offered", and `HostOptions::missingSuites` exists to provoke it. With a null result the helper forms a reference to nothing, which is undefined behaviour. In practice the crash probably comes later, at the first call through the table, and it takes the remaining tests of the binary with it.

I want the check inside the helper, because the helper knows both the name and the version. A googletest `ASSERT_NE` does not work there, since fatal assertions need a function that returns void and this one returns a reference. Returning a pointer instead would push the same check onto each test that uses the helper. An exception keeps the signature as it is, and googletest by default reports an exception thrown from a test body or a fixture constructor as a failure of that test, then continues. I choose `std::runtime_error`, because its text can carry the suite name. It needs `<stdexcept>`, and building the text needs `<string>`.

Take a host whose `missingSuites` contains `kOfxMessageSuite`, which is the string "OfxMessageSuite". Today `suite<OfxMessageSuiteV1>(host, kOfxMessageSuite)` yields a reference made from null. With the check it throws "the host does not offer version 1 of OfxMessageSuite". For a suite that the host does offer, the helper returns the same table as before. The cast itself stays unchecked, so a struct that does not match the name still goes unnoticed, and the comment has to keep saying so.

The test that already expects null for the missing message suite has the right host at hand, so I pin the behaviour there. It should fail if no exception arrives, and it should look for the suite name in the text rather than compare the whole sentence, so that later rewording stays cheap.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,11 +23,16 @@
 using testhost::Host;
 using testhost::HostOptions;
 
-// The cast is unchecked, so Suite must be the struct that belongs to the name, and the host must
-// offer version 1 of it because the result is dereferenced.
+// The cast is unchecked, so Suite must be the struct that belongs to the name. A suite that the host
+// does not offer in version 1 ends the test with an exception naming it, since the result is
+// dereferenced.
 template <typename Suite>
 const Suite& suite(const Host& host, const char* name) {
-  return *static_cast<const Suite*>(host.fetchSuite(name, 1));
+  const void* table = host.fetchSuite(name, 1);
+  if (table == nullptr) {
+    throw std::runtime_error(std::string("the host does not offer version 1 of ") + name);
+  }
+  return *static_cast<const Suite*>(table);
 }
 
 struct Visit {
@@ -209,6 +216,13 @@
   // Version 1 would normally be offered; the null comes from listing the suite as missing in the
   // options.
   EXPECT_EQ(host.ofxHost()->fetchSuite(host.ofxHost()->host, kOfxMessageSuite, 1), nullptr);
+  // The suite helper must turn the same null into an error that names the suite.
+  try {
+    suite<OfxMessageSuiteV1>(host, kOfxMessageSuite);
+    ADD_FAILURE() << "no exception for the missing suite";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(kOfxMessageSuite), std::string::npos) << error.what();
+  }
   EXPECT_EQ(host.properties().getString(kOfxPropName), "com.nolt.testhost");
 }
 
